A Text rasterises itself again after changes that cannot alter its glyphs. Resizing a rectangle does it even when both overflow modes ignore the size, or when a single-line text merely gets more room. Switching between upper, middle and lower alignment does it too, as does changing best fit limits while best fit is off. A colour change on a best fit text also repeats the whole font size search. Panels that animate pay for this every frame. Such changes should keep the existing raster, or the font size already found, and the text must look and sit exactly as it does now.

DrawGraphic decides whether the raster is still good by building a Key and comparing it with key_. Any difference leads to Rebuild, which forgets the old textures, works out the font size and renders again. The comparison itself is sound, but the Key is filled with raw field values, and several of those have no influence on the raster in the mode the text is in.

The rectangle is the most expensive case. The Key takes {r.width, r.height} unconditionally. Yet the width only matters for wrapping or best fit, and the height only matters for truncation or best fit. A label with both overflow modes set to Overflow and best fit off, whose rectangle goes from 400 x 100 to 420 x 100, compares {400, 100} with {420, 100} and is rendered again. With the unused sides stored as zero, both keys hold {0, 0} and the raster stays.

Alignment is similar. A TextAnchor combines a column and a row, and only the column is turned into a line alignment for the rasterizer. The row is used afterwards, when DrawGraphic computes topY. Going from UpperLeft to MiddleLeft therefore needs the quad in another place, not another raster. Storing the upper-row anchor of the same column in the Key expresses that, and MiddleRight, which is 5, becomes UpperRight, which is 2.

The three size fields need the same care. Without best fit, resizeTextMinSize and resizeTextMaxSize do nothing, so they should not be compared. With best fit, what counts is the range of whole sizes that is searched. With minimum 10, maximum 0 and fontSize 40, that range is 10 to 40, and moving fontSize to 40.4 leaves it at 10 to 40. If the maximum is positive, fontSize plays no part at all. I therefore put the resolved range in the Key and keep fontSize there only when best fit is off.

That means the range has to be computed in two places, once for the search and once for the Key. If the two ever disagreed, a text could keep a raster of the wrong size, so the rounding belongs in one small helper, BestFitRange, which FitFontSize and DrawGraphic both call. The arithmetic is the one FitFontSize uses today, including the rule that a minimum above the largest size is lowered to it.

Zeroing unused sides does not help a text that wraps and truncates, which is what Text.h sets by default. There, whether a new size matters depends on what the last layout produced, and raster_.metrics already tells me that. If no line was dropped and the new height still holds the whole block, the same lines are shown. If the text has at most one line and was laid out in a positive wrap width, a larger width has no later line to pull up.

I keep that rule deliberately one-sided. A wrap width of zero or less means no wrapping, so going from zero to a positive width can introduce breaks, and the built width must be positive for the shortcut to apply. A narrower width always renders again, and so does any change of width for several lines, because I cannot tell soft breaks from typed ones through the metrics. If lines were dropped, only an identical size counts as the same.

As an example, take scale 1 and a one-line text whose metrics give a height of 54, built in 400 x 100. A new size of 500 x 80 differs in the Key today and causes a Rebuild. Under the new rule 500 is at least 400 and 80 is at least 54, so the raster is kept. A size of 300 x 80 is narrower than the built width and renders again, and 500 x 50 does too, because 50 is less than 54.

The shortcut must not leak into a real rebuild. When the raster holds for the new rectangle, I give the fresh Key the stored rectSize so that equality can succeed on the remaining fields. If another field differs, for instance the text, the actual rectSize has to be restored before Rebuild runs, or the new text would wrap in an old width. While the raster is kept, key_ goes on describing the rectangle it was really built in, which is the right reference for the next comparison.

Best fit texts are excluded from this shortcut, because a larger rectangle can allow a larger font. For them both sides stay in the Key, whatever the overflow modes are, since the search tests width and height in either mode.

The other cost is the search itself. Rebuild calls FitFontSize every time, although builtFontSize_ already holds the previous answer. With the range 10 to 40 that is one measurement at the minimum and up to five more, repeated at each step of a colour tween. The RGB, the column, the vertical mode and the outline mask do not affect the size, because the search lifts the height limit and compares only width and height. Rebuild can copy key_, take over those four fields and search only if something else differs. The raster is still rendered in the new colour.

I considered rasterising in white and colouring through the vertices, which would spare the render for colour changes as well. Colour tags rule it out as a general solution, since tagged glyphs carry their own colours, and a multiplied base colour would tint them too. I also considered a custom comparison on Key, but its equality is defaulted in the header, and normalising the values when they are filled in keeps that simple equality meaningful.

Placement needs no new arithmetic. x0 and topY are computed from the current rectangle and alignment on every draw, so a kept raster still moves with a resized rectangle. A centred text 100 wide in a rectangle that grows from 400 to 500 gets its left margin changed from 150 to 200, with or without a new raster. The caret is placed from the same values. A comment there should state this dependence, because a later optimisation could easily break it.

Tests should pin both directions, probably through the backend's upload count. Growing a one-line text, resizing one with both modes on Overflow and changing only the alignment row should leave the count alone while the quad moves. Narrowing a wrapped text, lowering the height below the block and changing the text together with the rectangle must produce a new raster laid out in the new size. For best fit, changing the colour should keep the drawn size, and enlarging the rectangle must still let the font grow.

@@ -1,9 +1,11 @@
 /*
  * Draws a text as one textured quad from a cached raster and works out its font size when best fit
  * is on. DrawGraphic packs what affects the raster into a Key and calls Rebuild when it differs
- * from the last one; alpha and tint stay out of the Key and go into the vertices. Layout runs in
- * output pixels, so sizes are multiplied by the pixel scale on the way in and divided by it when
- * the quad is placed.
+ * from the last one. Fields that the current modes ignore go into the Key as fixed values, and a
+ * resized rectangle counts as the same one while it cannot change the lines, so neither causes a
+ * new raster; alpha and tint stay out of the Key and go into the vertices. Layout runs in output
+ * pixels, so sizes are multiplied by the pixel scale on the way in and divided by it when the quad
+ * is placed.
  */
 #include "engine/ui/Text.h"
 
@@ -24,13 +26,41 @@
 
 // Relies on TextAnchor listing its values row by row: MiddleRight is 5, so its column is 5 % 3 = 2
 // and its row 5 / 3 = 1. SettingsAt casts the column to TextAlign, which must keep the order Left,
-// Center, Right.
+// Center, Right; DrawGraphic casts it back to a TextAnchor, which gives the upper row's anchor.
 int Column(TextAnchor a) {
     return static_cast<int>(a) % 3;
 }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// The whole font sizes, in canvas px, that best fit chooses from; both ends are included.
+struct FitRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+FitRange BestFitRange(float minSize, float maxSize, float fontSize) {
+    const float largest = maxSize > 0.0f ? maxSize : fontSize;
+    // With min 10, max 0 and fontSize 40 the range is 10 to 40; a minimum above the largest size
+    // is lowered to it.
+    const int lo = std::max(1, static_cast<int>(std::ceil(std::min(minSize, largest))));
+    return {lo, std::max(lo, static_cast<int>(std::floor(largest)))};
+}
+
+// Whether a text laid out in a rectangle of size `built` would get the same lines in one of size
+// `now` (both canvas px), with everything else equal and best fit off. `m` is the layout in
+// `built`. May say false for a layout that would not change, but not the other way round.
+bool SameLinesIn(const TextMetrics& m, Vec2 built, Vec2 now, float scale) {
+    if (m.truncated) return now == built;
+    // A single line has no later line whose words could move up into a wider rectangle. A built
+    // width of 0 meant no wrapping, so there a positive width may add breaks.
+    const bool sameBreaks =
+        now.x == built.x || (m.lineCount <= 1 && built.x > 0.0f && now.x >= built.x);
+    // No line was dropped, and none will be while the whole block fits the height.
+    const bool allShown = now.y == built.y || now.y * scale >= m.height;
+    return sameBreaks && allShown;
+}
 
 }  // namespace
 
@@ -51,11 +81,7 @@
 
 float Text::FitFontSize(float scale, Vec2 rectSize) const {
     if (!resizeTextForBestFit) return fontSize;
-    const float largest = resizeTextMaxSize > 0.0f ? resizeTextMaxSize : fontSize;
-    // With min 10, max 0 and fontSize 40 the search covers 10 to 40; a minimum above the largest
-    // size is lowered to it.
-    int lo = std::max(1, static_cast<int>(std::ceil(std::min(resizeTextMinSize, largest))));
-    int hi = std::max(lo, static_cast<int>(std::floor(largest)));
+    auto [lo, hi] = BestFitRange(resizeTextMinSize, resizeTextMaxSize, fontSize);
     auto fits = [&](int size) {
         TextSettings s = SettingsAt(static_cast<float>(size), scale, rectSize);
         // No height limit while measuring, or dropped lines would make a text that is too tall
@@ -94,7 +120,15 @@
     // The old rasters' textures go now rather than after they idle out of the cache.
     if (raster_.color) ctx.backend.ForgetImage(raster_.color->id());
     if (raster_.mask) ctx.backend.ForgetImage(raster_.mask->id());
-    builtFontSize_ = FitFontSize(key.scale, key.rectSize);
+    // key_ still describes the last raster here. The colour, the alignment, the vertical mode and
+    // the mask have no influence on the font size, so when nothing else changed the size found
+    // then is kept and best fit does not search again.
+    Key sized = key_;
+    sized.rgb = key.rgb;
+    sized.alignment = key.alignment;
+    sized.vertical = key.vertical;
+    sized.mask = key.mask;
+    if (!built_ || !(sized == key)) builtFontSize_ = FitFontSize(key.scale, key.rectSize);
     raster_ =
         TextRasterizer::Render(text, SettingsAt(builtFontSize_, key.scale, key.rectSize), key.mask);
 }
@@ -105,23 +139,39 @@
     if (scale <= 0.0f) return;
     Outline* outline = gameObject().GetComponent<Outline>();
     const bool mask = outline && outline->enabled();
+    const bool bestFit = resizeTextForBestFit;
+    // Best fit depends on the sizes it may choose from and fontSize alone counts without it; what
+    // is not used stays 0 in the Key.
+    const FitRange range =
+        bestFit ? BestFitRange(resizeTextMinSize, resizeTextMaxSize, fontSize) : FitRange{};
+    // The width matters for wrapping, the height for truncating, and both for best fit.
+    const bool usesWidth = bestFit || horizontalOverflow == HorizontalWrapMode::Wrap;
+    const bool usesHeight = bestFit || verticalOverflow == VerticalWrapMode::Truncate;
+    const Vec2 layoutSize{usesWidth ? r.width : 0.0f, usesHeight ? r.height : 0.0f};
     Key key{text,
-            fontSize,
-            resizeTextMinSize,
-            resizeTextMaxSize,
+            bestFit ? 0.0f : fontSize,
+            static_cast<float>(range.lo),
+            static_cast<float>(range.hi),
             lineSpacing,
             scale,
-            {r.width, r.height},
+            layoutSize,
             color.WithAlpha(1.0f),
             font,
             fontStyle,
-            alignment,
+            // Only the column shapes the raster; the row just moves the quad.
+            static_cast<TextAnchor>(Column(alignment)),
             horizontalOverflow,
             verticalOverflow,
-            resizeTextForBestFit,
+            bestFit,
             supportRichText,
             mask};
+    // Where the new size gives the same lines, the size the raster was built in stands in for it,
+    // so that the other fields alone decide.
+    if (built_ && !bestFit && SameLinesIn(raster_.metrics, key_.rectSize, layoutSize, scale))
+        key.rectSize = key_.rectSize;
     if (!built_ || !(key == key_)) {
+        // Another field differs, so the layout must use the actual size.
+        key.rectSize = layoutSize;
         Rebuild(ctx, key);
         key_ = std::move(key);
         built_ = true;
@@ -133,6 +183,8 @@
     // An empty text has no lines and height 0; one line height stands in so that the alignment can
     // still place a caret.
     const float contentH = (m.lineCount > 0 ? m.height : m.lineHeight) * inv;
+    // Placed from the current rectangle and alignment on every draw: a kept raster may have been
+    // built in a rectangle of another size or for another row.
     const int column = Column(alignment), row = Row(alignment);
     const float x0 = column == 0   ? r.x
                      : column == 1 ? r.x + (r.width - contentW) * 0.5f
